The packed text tests check broad promises at a few hand-picked points. Any byte should survive Base64 and packing, blanks may stand anywhere, and a text cut off anywhere must be refused, yet a fault at an untried byte, position or length would go unnoticed. Please have the tests cover every byte value in both layers, blanks between any two characters, and a cut at every length short of the whole text. Versions of more than one digit and kinds whose name is one letter longer or shorter should be covered too. The existing checks must stay.

The format makes promises about the whole text, not about particular spots in it. A packed text has the form NAME/VERSION:BASE64:end, blanks and line breaks anywhere in it are ignored, and the end mark is there so that a cut anywhere can be detected. The tests should therefore try these promises over their whole range where that is cheap, and at present they mostly sample them.

The wrapping test shows the gap best. It builds one wrapped copy by inserting something after every seventh character, alternating between a space with a tab and a carriage return with a line feed. For a text that starts with "thing/3:", the first insertion falls after i = 6, between the '3' and the ':'. A reader that mishandled a blank between 't' and 'h', or between the '/' and the version, would still pass, because no insertion ever lands there.

The cut samples have the same weakness. The row named "cut off" takes the first half of the packed text, which is one length out of many. A cut inside the head, such as "thing" or "thing/", is a different situation from a cut in the Base64, and a frame parser is quite likely to go wrong exactly at such a boundary. Picking more rows by hand would help a little, but it would still leave the choice of lengths to guesswork.

I prefer sweeps to a longer table here. The inputs are short, so running through all lengths or all byte values costs very little, and a loop states the promise directly. The table of named damages stays, because its rows aim at particular stages and expect particular reasons, which a sweep cannot express as clearly. The two forms complement each other, and the comment at the top of the file should mention both.

Two small helpers carry most of the work. EveryByte returns the 256 byte values in order, starting with the zero byte, and both the Base64 tests and the packing tests can use it. Wrapped takes over the loop from the wrapping test and receives the width as a parameter. At width 7 it produces exactly what the present loop produces, so the existing sample survives unchanged. At width 1 the condition holds for each index, so something is inserted after each character.

With width 1, the start of the text becomes 't', a space and a tab, then 'h', a carriage return and a line feed, then 'i', and so on. The same happens inside ":end", so the end mark has to be recognised with its letters apart. The expected result is the same version 3 and the same payload as for the plain text. I also add a trace of the sample, since several texts now share one loop and a failure should say which one it concerns. The present comment says that the first break splits the head, but at i = 6 it is the blanks that do so, and I word that precisely while I am there.

For Base64, the round trip should cover every length from 0 to 256 with prefixes of EveryByte. This passes through all three remainders modulo 3 many times, so the cases with "==", with "=" and without padding all occur with varied data. The zero byte is in every prefix except the empty one, and the bytes from 128 upwards come in with the longer prefixes. Those are the values where a signed char used as an index or shifted carelessly would do damage.

The refusal side needs a sweep of its own. The present list tries a few bad characters such as '-' and '_', each in one position. I take the good group "Zm9v" and put each byte value into each of its four places, which makes 1024 texts. The expectation is that decoding succeeds exactly when the byte belongs to the 64 characters of the alphabet. For example, "Zm-v" is already in the list and is refused, and the sweep adds "-m9v", "Z-9v" and "Zm9-", which must be refused as well.

The character '=' deserves a thought, because in the last place it is padding and not simply a foreign character. There the text becomes "Zm9=", and '9' has the value 61, whose lowest two bits are 01. Those two bits belong to no byte when one '=' follows, so a strict decoder refuses the text because the spare bits are not zero. The rule "only the alphabet passes" therefore holds in all four places without an exception, but the reason is not obvious and belongs in a comment.

On the packing side, a payload of all byte values should come back unchanged under several versions. I choose 1, 20 and 305, so that versions with one, two and three digits occur, and a zero digit stands both at the end and in the middle. The test also pins the head, for instance "thing/305:", so that a mistake in writing the version cannot be hidden by an equal mistake in reading it. I stay away from extreme version numbers, because nothing states how large a version may become.

The table gets two rows for the kind of text. Today "other/1:" stands for a foreign kind, and it differs from "thing" in the first letter already. A comparison that stopped too early would accept "things/1:" for "thing", and one that compared only the shorter length would accept "thin/1:". Both should be refused with the same reason, that the text does not start with "thing/", since the slash is part of the expected beginning.

The cut test goes through all lengths from 0 up to one less than the whole text, and tries each cut both plain and wrapped at width 7. Each must be refused with some reason. I require the words "cut off" only when part of the body is present: with "thing/1:" the body starts at index 8, so this applies from length 9. For shorter cuts the reason probably varies with how much of the head is left, and the test should not fix wording that I would have to guess. It is important to cut first and wrap afterwards, because cutting a wrapped text could remove only trailing blanks and leave a text that is still whole.

I considered a similar sweep that changes each character of the body in turn, and I decide against it. Compressed data can contain bits that do not influence the unpacked bytes, and in a run of equal letters a different back reference may even give the same result. Such a change would be harmless and could rightly be accepted, so a demand for refusal everywhere would be false. The sweeps I add rest only on what the format promises, and none of them needs a change to the code under test.

@@ -2,7 +2,9 @@
  * Checks the packing of bytes into plain text and back: PackText frames a Base64 body between a
  * kind, a version and an end mark, and UnpackText takes it apart, refusing with a reason what does
  * not fit. The strict Base64 layer is tested by itself first. The damaged samples are mostly cut
- * from one good text and aimed at different stages: the frame, the Base64, the unpacking.
+ * from one good text and aimed at different stages: the frame, the Base64, the unpacking. Beside
+ * the picked samples, sweeps go through every byte value, every place between two characters and
+ * every length a text can be cut to.
  */
 #include "engine/store/PackedText.h"
 
@@ -12,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// All 256 byte values in order, the zero byte first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The text with something blank after every width-th character: a space and a tab where the index
+// of that character is even, a line break where it is odd.
+std::string Wrapped(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wrapped += text[i];
+        if (i % width == width - 1) wrapped += i % 2 ? "\r\n" : " \t";
+    }
+    return wrapped;
+}
 
 TEST(Base64Test, EncodesAndDecodesTheStandardAlphabetWithPadding) {
     struct Case {
@@ -40,6 +60,17 @@
     }
 }
 
+TEST(Base64Test, BringsBackEveryByteValueAtEveryLength) {
+    const std::string bytes = EveryByte();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = bytes.substr(0, length);
+        std::string decoded;
+        ASSERT_TRUE(Base64Decode(Base64Encode(part), decoded));
+        EXPECT_EQ(decoded, part);
+    }
+}
+
 TEST(Base64Test, RefusesAnythingButStrictBase64) {
     // "Zh==" fails for its spare bits: 'h' is 33, which leaves a 1 in the four bits that belong to
     // no byte, where the 'g' of "Zg==" leaves zeros.
@@ -49,6 +80,19 @@
         std::string decoded;
         EXPECT_FALSE(Base64Decode(text, decoded));
     }
+
+    // Each byte value stands once in each place of the good group "Zm9v", and only the alphabet may
+    // pass. '=' fails in the last place too: '9' is 61, which leaves a 1 in the two spare bits.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const char byte : EveryByte()) {
+            std::string text = "Zm9v";
+            text[place] = byte;
+            std::string decoded;
+            EXPECT_EQ(Base64Decode(text, decoded), alphabet.find(byte) != std::string::npos)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " in place " << place;
+        }
+    }
 }
 
 TEST(PackedTextTest, ComesBackWholeAndIgnoresBlanksAndLineBreaks) {
@@ -57,18 +101,30 @@
     ASSERT_EQ(packed.rfind("thing/3:", 0), 0u) << packed;
     ASSERT_EQ(packed.substr(packed.size() - 4), ":end");
 
-    std::string wrapped;
-    // Blanks go in after i = 6, a line break after i = 13, and so on in turn, so the first break
-    // already splits the "thing/3:" head.
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        wrapped += packed[i];
-        if (i % 7 == 6) wrapped += i % 2 ? "\r\n" : " \t";
-    }
-    for (const std::string& text : {packed, wrapped, "\n  " + packed + "\n"}) {
+    // At width 7 blanks go in after i = 6, a line break after i = 13, and so on in turn, so the
+    // first blanks already split the "thing/3:" head. At width 1 any two characters are apart, also
+    // those of ":end".
+    for (const std::string& text :
+         {packed, Wrapped(packed, 7), Wrapped(packed, 1), "\n  " + packed + "\n"}) {
+        SCOPED_TRACE(text);
         UnpackedText out;
         std::string error;
         ASSERT_TRUE(UnpackText(text, "thing", out, error)) << error;
         EXPECT_EQ(out.version, 3);
+        EXPECT_EQ(out.payload, payload);
+    }
+}
+
+TEST(PackedTextTest, CarriesEveryByteValueUnderVersionsOfSeveralDigits) {
+    const std::string payload = EveryByte();
+    for (const int version : {1, 20, 305}) {
+        SCOPED_TRACE(version);
+        const std::string packed = PackText("thing", version, payload);
+        EXPECT_EQ(packed.rfind("thing/" + std::to_string(version) + ":", 0), 0u) << packed;
+        UnpackedText out;
+        std::string error;
+        ASSERT_TRUE(UnpackText(packed, "thing", out, error)) << error;
+        EXPECT_EQ(out.version, version);
         EXPECT_EQ(out.payload, payload);
     }
 }
@@ -90,6 +146,8 @@
     const Case cases[] = {
         {"empty", "", "empty"},
         {"another kind of text", "other/1:" + packed.substr(bodyStart), "does not start with \"thing/\""},
+        {"a kind one letter longer", "things/1:" + packed.substr(bodyStart), "does not start with \"thing/\""},
+        {"a kind one letter shorter", "thin/1:" + packed.substr(bodyStart), "does not start with \"thing/\""},
         {"no version", "thing/:" + packed.substr(bodyStart), "version"},
         {"version not a number", "thing/x1:" + packed.substr(bodyStart), "version"},
         {"cut off", packed.substr(0, packed.size() / 2), "cut off"},
@@ -106,6 +164,26 @@
         std::string error;
         EXPECT_FALSE(UnpackText(c.text, "thing", out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(PackedTextTest, ACutAtAnyLengthIsRefused) {
+    const std::string packed = PackText("thing", 1, EveryByte());
+    const std::size_t bodyStart = packed.find(':') + 1;
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Cut first, then wrapped: the other way round a cut could take nothing but blanks.
+        const std::string cut = packed.substr(0, length);
+        for (const std::string& text : {cut, Wrapped(cut, 7)}) {
+            UnpackedText out;
+            std::string error;
+            EXPECT_FALSE(UnpackText(text, "thing", out, error));
+            EXPECT_FALSE(error.empty());
+            // Short of the body the reason may depend on how much of the head is left.
+            if (length > bodyStart) {
+                EXPECT_NE(error.find("cut off"), std::string::npos) << error;
+            }
+        }
     }
 }
 
